`hss_subst` and `hss_subst_fixed` accept a resolver supplied by the caller, but the tests reach substitution only through the built-in variable and termination rules. A mistake in how a caller's resolver is consulted would go unnoticed. Add coverage with a resolver that follows its own rule, for a single pass and for repeated passes, including a reference it refuses, a missing scope and the default resolver.

The substitution header offers two entry points that take an `hss_resolver_fn`: `hss_subst` for one pass and `hss_subst_fixed` for repeated passes. The wrappers `hss_subst_once`, `hss_subst_term` and `hss_subst_fixed_var` fix that argument to one of the built-in resolvers. The checks just before the new test call `hss_subst_once`, so they show what `hss_subst_var` gives but not that a different resolver is honoured. If the resolver argument were ignored in favour of the variable lookup, those checks would still pass.

I want a resolver whose results cannot be confused with a variable lookup. `count_down` accepts "$" followed by a digit, gives the reference one lower, and gives "end" for "$0". It always covers two characters and returns NULL for anything else. A resolver that returned a constant text would be simpler, but then one pass and repeated passes would produce the same string. Because `count_down` returns another reference until it reaches zero, the same input separates `hss_subst` from `hss_subst_fixed`. The returned text comes from `str_dup` or `str_printf`, since a resolver has to hand back a new string that can be freed with `mem_free`.

Take "$12". Today nothing states what a caller's resolver should make of it. With the new table, one pass expects "$02", because "$1" becomes "$0" and the trailing 2 is copied. Repeated passes expect "end2". This also pins down the `consumed` count: if the substitution took the whole digit run as the reference, the 2 would disappear. Likewise "a$2b" gives "a$1b" after one pass and "aendb" once the text settles, which checks that the text on both sides of the reference survives.

The scope holds `VTT` with the value 1 on purpose. `count_down` refuses "$VTT", so the text must come back unchanged with the ok flag at 0, even though the variable lookup could answer it. An implementation that fell back to the scope would give "1" and fail the check. "$1$VTT" goes one step further: the first reference resolves and the second does not, and the contract asks for an unchanged copy of the whole text rather than a half-replaced one. In both cases the first pass fails, so the repeated form has to return the same text with the same flag.

Two single checks complete the contract of `hss_subst`. A NULL resolver means `hss_subst_var`, so "$VTT" gives "1". Without a scope the text is returned as a copy with ok at 1, even for "$2", which `count_down` could resolve on its own. I leave a NULL resolver for `hss_subst_fixed` untested, because its description does not promise a default. The longest chain in the table starts at "$2", far below `kHssSubstMaxPasses`, so these cases do not touch the bound, which the self-reference test after them covers. No library code needs to change.

@@ -23,6 +23,14 @@
 std::string take(char *text) {
   text_owned owned(text);
   return owned ? owned.get() : "<NULL>";
+}
+
+// A resolver that knows no variables: "$<digit>" gives the reference one lower, "$0" gives "end";
+// both cover two characters, and any other reference is refused.
+char *count_down(const char *text, tnode *, int64_t *consumed) {
+  if (text[1] < '0' || text[1] > '9') return nullptr;
+  *consumed = 2;
+  return text[1] == '0' ? str_dup("end") : str_printf("$%c", text[1] - 1);
 }
 
 // One pass, the termination resolver repeated, and the plain resolver repeated, on one scope.
@@ -88,6 +96,38 @@
   EXPECT_EQ(ok, 1);
 }
 
+// A caller's resolver alone decides what a reference gives, in one pass and in repeated ones; the
+// scope's variables do not step in for a reference that it refuses.
+TEST(HssSubst, CallersResolverDecides) {
+  struct Case {
+    const char *text;
+    const char *once;
+    const char *settled;
+    int ok;
+  };
+  const Case cases[] = {
+      {"$0", "end", "end", 1},
+      {"a$2b", "a$1b", "aendb", 1},
+      {"$12", "$02", "end2", 1},
+      {"$VTT", "$VTT", "$VTT", 0},
+      {"$1$VTT", "$1$VTT", "$1$VTT", 0},
+  };
+  Tree scope = parse("(params (VTT 1))");
+  int ok = -1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(take(hss_subst(c.text, scope.get(), &ok, count_down)), c.once);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(take(hss_subst_fixed(c.text, scope.get(), &ok, count_down)), c.settled);
+    EXPECT_EQ(ok, c.ok);
+  }
+  // No resolver means the variables; without a scope the resolver is not asked.
+  EXPECT_EQ(take(hss_subst("$VTT", scope.get(), &ok, nullptr)), "1");
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(take(hss_subst("$2", nullptr, &ok, count_down)), "$2");
+  EXPECT_EQ(ok, 1);
+}
+
 // A variable that refers to itself neither hangs nor grows without end: the repetition stops
 // with the ok flag down and an ABORT in the scope's log.
 TEST(HssSubst, SelfReferenceIsBounded) {
